When the player drags or pushes the rolling ball and an obstacle cuts its move short, the ball and the player come apart. The player still gets the full displacement back and so walks on into the ball or away from it. The ball also spins wrongly along the obstacle, and a dragged ball can even turn partly backwards. After a drag or push, the displacement should hold the move the ball really made. The ball's spin should always match the direction of that move, including on the step in which a free roll bounces.

Drag and Push on rollingball set m_vRollDir and m_bRollAway and then return MoveWithCollision(displacement). Inside that function the move is cut down into a local, allowed, and the frame is translated by allowed. The displacement the caller passed is never updated, so the caller cannot tell that the ball stopped early, because the result is 1 either way.

That matters because the player moves by the same displacement after a drag or push, and the interface says that an object which slides cuts it down to the move it made. MovableObject already does this for the other objects that are gripped. The ball slides too, but it leaves the full displacement in place, and that is the first half of the problem.

The second half is the spin. The angle comes from the length of allowed, which is right, but the axis comes from m_vRollDir, or from its negative when m_bRollAway is 0. By then a collision may already have replaced m_vRollDir with r, the reflection of d. So the angle describes the move just made while the axis describes a different direction.

For a dragged ball the sign goes wrong as well. Drag stores the direction away from the player, and negating it gives the direction of travel. The reflected r, however, is built from d, so it is already a direction of travel. Negating it makes the ball turn against its own movement.

Take a player at (0, 0, 0), a ball at (-30, 0, -40) and a drag by (3, 0, 4), with an obstacle that takes the z part away. The stored direction starts as (-0.6, 0, -0.8). The normal is (0, 0, -1), so r becomes (0.6, 0, -0.8), and with the flag at 0 the spin direction s is (-0.6, 0, 0.8). The ball moves by (3, 0, 0) but turns about 17.3 degrees as if it were heading towards negative x. The displacement still reads (3, 0, 4), so the player moves 4 units in z that the ball did not. With the new code s is (1, 0, 0), the axis is (0, 0, -1), the angle stays 17.3 degrees and the displacement comes back as (3, 0, 0).

A head-on push shows the other half more plainly. With the player at the origin, the ball at (0, 0, 20) and a push by (0, 0, 5) that is fully blocked, allowed is zero and the ball neither moves nor turns. Today the displacement stays (0, 0, 5), so each further push can bring the player 5 units closer to a ball that stands still. Afterwards the displacement is zero and the player stays where it is.

For the spin I take the axis from the move itself. FlatUnit(moved) gives the horizontal unit direction, and zero stays zero, so the existing test on the axis still skips the rotation when there is nothing to turn about. I put the turn and the translation into a file-local function that receives only the frame, the centre and the move. That way neither m_vRollDir nor m_bRollAway can find its way back into the spin. I considered keeping the old formula and just computing the axis before the reflection. That would fix the backwards turn, but the ball would still spin towards the obstacle while it slides along it.

For the displacement, MoveWithCollision takes a const pointer, and changing that signature would reach beyond this file. Casting the const away would be worse, because a caller may hand in a vector it still needs. Instead a small helper reads the ball's position before and after MoveWithCollision and stores the difference in the displacement. Drag and Push both go through it, so the two cannot drift apart.

The difference of two positions can deviate from allowed by float rounding. I accept that, since it is the distance the ball covered in world space, which is what the player has to match. It relies on GetPosition being current after the frame is marked dirty, and the contract of GetPosition promises a current position. If displacement is null or the ball has no position, the helper only forwards the call, so the result and the displacement stay as they are today. If the ball has a position but cannot move for some other reason, the displacement becomes zero, which is again the move it made.

The reflection itself keeps its result, because the steps of a free roll after a bounce should still follow r. Only the bouncing step changes its look: with d (3, 0, 4) and allowed (3, 0, 0) it now turns along (1, 0, 0) instead of (0.6, 0, -0.8). A move without a horizontal part no longer turns the ball either, since its axis is zero. An unobstructed drag straight towards the player, or a push straight away from it, has the same spin direction as before.

m_bRollAway no longer takes part in the spin, but I keep setting it because IsRollingAway exposes it. The comments that justify the flag and the order of assignments by the spin become false, both at Drag and at the release in Update, so they have to say what the two members mean now. The direction must still be stored before the move, since a collision during the move may replace it.

A test should drag the ball diagonally into a wall and check that the displacement equals the change in the ball's position, and that the rotation is about (0, 0, -1) for a slide towards positive x. A fully blocked push should leave a zero displacement and an unchanged orientation. An unobstructed push should return its displacement within a small tolerance. One bounce of a free roll should check both sides of the split: the spin follows the slide, while GetRollDirection answers the reflected direction.

@@ -4,7 +4,9 @@
  * Update then switches to state 5, where shrinking steps go through MoveWithCollision until the
  * state returns to 0. The trolley takes its direction from the player anew at each step. The ball
  * keeps m_vRollDir instead, which Drag, Push and the release set and which a collision can
- * reflect.
+ * reflect. Its spin does not use m_vRollDir but follows the move the ball really made. Drag and
+ * Push hand that move back in the displacement, so that the player stays with a ball that an
+ * obstacle holds up.
  */
 #include "src/objects/Trolley.h"
 
@@ -31,6 +33,38 @@
 {
     GameObject* player = StagePlayer();
     return player != nullptr ? player->GetPosition() : nullptr;
+}
+
+// Turns the ball at its centre to match a move and then makes the move. The spin depends on the
+// move alone: the length gives the angle and the horizontal direction gives the axis.
+void RollFrame(RwFrame* frame, const RwV3d& centre, const RwV3d& moved)
+{
+    // 10 units turn the ball by about 57.7 degrees, and a blocked ball does not turn.
+    const RwReal angle = RwV3dLength(&moved) * kBallTurn;
+    const RwV3d s = FlatUnit(moved);
+    // up x s
+    const RwV3d axis{s.z, 0, -s.x};
+    // The ball is brought to the origin, turned, put back and then moved. Rotating it where it
+    // stands would swing it round the world origin.
+    const RwV3d back = Scale(centre, -1.0f);
+    RwFrameTranslate(frame, &back, rwCOMBINEPOSTCONCAT);
+    if (angle != 0 && (axis.x != 0 || axis.z != 0))
+        RwFrameRotate(frame, &axis, angle, rwCOMBINEPOSTCONCAT);
+    RwFrameTranslate(frame, &centre, rwCOMBINEPOSTCONCAT);
+    RwFrameTranslate(frame, &moved, rwCOMBINEPOSTCONCAT);
+}
+
+// Moves a ball the player holds and leaves in the displacement the move the ball made, which is
+// shorter than the one asked for when something is in the way.
+RwInt32 MoveHeldBall(rollingball* ball, RwV3d* displacement)
+{
+    const RwV3d* at = ball->GetPosition();
+    if (at == nullptr || displacement == nullptr) return ball->MoveWithCollision(displacement);
+    // Copied, because the position changes with the move.
+    const RwV3d before = *at;
+    const RwInt32 result = ball->MoveWithCollision(displacement);
+    if (const RwV3d* after = ball->GetPosition()) *displacement = Sub(*after, before);
+    return result;
 }
 } // namespace
 
@@ -151,20 +185,21 @@
     return 1;
 }
 
-// The direction and the flag are set before the move, because MoveWithCollision reads both to
-// choose the spin. Push differs only in the flag.
+// The direction is set before the move, because a collision during the move can replace it. The
+// flag tells a push from a drag; the spin depends on neither. Both functions leave in the
+// displacement the move the ball made, since the player then moves by it too.
 RwInt32 rollingball::Drag(RwV3d* displacement)
 {
     m_vRollDir = AwayFromPlayer();
     m_bRollAway = 0;
-    return MoveWithCollision(displacement);
+    return MoveHeldBall(this, displacement);
 }
 
 RwInt32 rollingball::Push(RwV3d* displacement)
 {
     m_vRollDir = AwayFromPlayer();
     m_bRollAway = 1;
-    return MoveWithCollision(displacement);
+    return MoveHeldBall(this, displacement);
 }
 
 void rollingball::LetGo()
@@ -212,27 +247,14 @@
         {
             RwV3dNormalize(&n, &n);
             RwV3d r = Sub(d, Scale(n, 2.0f * Dot(d, n)));
+            // This is the direction for the steps after this one. The present step still goes
+            // along allowed.
             if (RwV3dNormalize(&r, &r) != 0) m_vRollDir = r;
         }
     }
 
-    // The spin follows the distance really moved: 10 units turn the ball by about 57.7 degrees,
-    // and a blocked ball does not turn.
-    const RwReal angle = RwV3dLength(&allowed) * kBallTurn;
-    // A dragged ball comes towards the player, so it spins against the stored direction, which
-    // points away.
-    const RwV3d s = m_bRollAway != 0 ? m_vRollDir : Scale(m_vRollDir, -1.0f);
-    // up x s
-    const RwV3d axis{s.z, 0, -s.x};
-    // The ball is brought to the origin, turned, put back and then moved. Rotating it where it
-    // stands would swing it round the world origin.
-    const RwV3d centre = from;
-    const RwV3d back = Scale(centre, -1.0f);
-    RwFrameTranslate(frame, &back, rwCOMBINEPOSTCONCAT);
-    if (angle != 0 && (axis.x != 0 || axis.z != 0))
-        RwFrameRotate(frame, &axis, angle, rwCOMBINEPOSTCONCAT);
-    RwFrameTranslate(frame, &centre, rwCOMBINEPOSTCONCAT);
-    RwFrameTranslate(frame, &allowed, rwCOMBINEPOSTCONCAT);
+    // Both the spin and the move follow what the obstacles left of the displacement.
+    RollFrame(frame, from, allowed);
     RwFrameMarkDirty(frame);
     m_bPointDirty = 1;
     m_bMoved = 1;
@@ -254,8 +276,8 @@
         m_fLetGoDelay -= dt;
         if (m_fLetGoDelay > 0) return;
         m_bLetGoPending = 0;
-        // The direction is fixed at this moment, and the flag is set so that a ball that was being
-        // dragged also spins forwards.
+        // The direction is fixed at this moment, and the flag is set because the ball now rolls
+        // away from the player, even if it was being dragged before.
         m_vRollDir = AwayFromPlayer();
         m_bRollAway = 1;
         SetState(kRecoiling);
